The schedule reader promises that a line it cannot read is left out while the other lines still count. The test for bad lines confirms this only by counting the surviving rules and checking their line numbers. A rule that picks up the days, window or show of the bad line before it would still pass. Make the tests verify what the rules around a bad line actually say, including in a schedule where several good and bad lines alternate. A sign showing the wrong thing because of someone's typo on another line should fail the tests.

The bad-line test makes a claim it does not verify. After checking the fault, it asserts that `schedule.rules` has 2 entries, with the message "the other lines still count", and then compares only `rules[0].line` with 2 and `rules[1].line` with 4. Nothing there looks at `days`, `window` or `show`. A rule can have the right number and still say the wrong thing, so the check passes on results that break the promise.

The failure that matters is state carried from one line to the next. A line-by-line reader may fill in a rule as it goes and find the fault only at a late word. If that half-filled rule is not reset, the following line inherits whatever it does not set itself. I have no sign that the reader does this, and I expect it to pass the sharper checks. The weakness is that the present test could not tell the difference.

Take `Mon 07:00-08:00 LUNCH EXTRA` as the bad line, with `Sat OFF` after it on line 4. The correct second rule has days `Sat`, no window, and a show that is off with an empty name. Suppose a faulty reader carried the window over, so that the rule held `TimeWindow{420, 480}`. Under the present lines the size is still 2 and the line is still 4, so the test passes. Under the new lines `window` is compared with `std::nullopt`, and the test fails.

The test of good lines already compares the days word, window, show and line of its rule, which is exactly the comparison missing here. Repeating four expectations for each surviving rule would be noisy, so I move them into a helper, `expect_rule`, and call it from the tests. The good-line test keeps the same four comparisons with the same values, with 1 as the expected line. I considered a defaulted equality on `ScheduleRule`, but that belongs to the program's header, and `ScheduleDays` declares no comparison either. `days_word` already gives readable text for the days.

A helper has one cost: a failure is reported at the helper's own source line, which does not say which rule was wrong once it is called several times in a test. I therefore put a `SCOPED_TRACE` with the expected schedule line inside it. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The size assertions stay in the tests, because a fatal assertion inside a helper returns only from the helper and would not protect the indexing that follows.

Checking the two neighbours inside the loop covers the window, but it leaves a gap. Those neighbours are `* LUNCH` and `Sat OFF`, neither of which has a window, and only one of them comes after the bad line. I want a schedule where full and sparse rules alternate with bad lines, so I add a separate test with six lines, of which lines 2 and 5 are bad.

In that schedule `DEFAULT OFF` follows `Mon 07:00-08:00 LUNCH EXTRA`, so a leaked Monday, window or name shows up against `*`, no window and an empty name. Later `Wed EVENING` follows `Mon,2026-12-24 OFF`, where a leaked day would change the days word and a leaked off flag would change the show. The two rules with windows, `BREAKFST` at 420 to 660 and `XMAS` at 720 to 1080, also have to keep their own values. The expected rule lines are 1, 3, 4 and 6, which pins the numbering across both gaps.

For the faults in this schedule I check only that there are 2. Their wording is a matter for the table of bad lines, and the header states line order for the rules but not for the faults, so I do not rely on it. The helper takes a `std::optional<TimeWindow>`, so I also include `<optional>` directly instead of depending on the schedule header to bring it in. The expected values follow from the grammar the reader's header documents, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
   }
   // No expected word is "?", so an unknown kind fails the comparison.
   return "?";
+}
+
+// Compares all that a rule says, not only that it is there.
+void expect_rule(const ScheduleRule& rule, int line, const std::string& days,
+                 const std::optional<TimeWindow>& window, const ScheduledShow& show) {
+  // A failure is reported at the lines below, so the trace tells which rule it was.
+  SCOPED_TRACE("the rule of line " + std::to_string(line));
+  EXPECT_EQ(rule.line, line);
+  EXPECT_EQ(days_word(rule.days), days);
+  EXPECT_EQ(rule.window, window);
+  EXPECT_EQ(rule.show, show);
 }
 
 TEST(ScheduleReader, TakesTheFormsOfDaysWindowsAndShows) {
@@ -79,11 +91,7 @@
     ASSERT_TRUE(schedule.faults.empty()) << schedule.faults.front().what;
     // This has to stop the test, since front() on an empty list is undefined.
     ASSERT_EQ(schedule.rules.size(), 1u);
-    const ScheduleRule& rule = schedule.rules.front();
-    EXPECT_EQ(days_word(rule.days), c.days);
-    EXPECT_EQ(rule.window, c.window);
-    EXPECT_EQ(rule.show, c.show);
-    EXPECT_EQ(rule.line, 1);
+    expect_rule(schedule.rules.front(), 1, c.days, c.window, c.show);
   }
 }
 
@@ -128,12 +136,31 @@
     EXPECT_EQ(schedule.faults[0].line, 3);
     EXPECT_NE(schedule.faults[0].what.find(c.says), std::string::npos) << schedule.faults[0].what;
     ASSERT_EQ(schedule.rules.size(), 2u) << "the other lines still count";
-    EXPECT_EQ(schedule.rules[0].line, 2);
-    EXPECT_EQ(schedule.rules[1].line, 4);
+    // The neighbours are "* LUNCH" and "Sat OFF", and nothing of the bad line may show in them.
+    expect_rule(schedule.rules[0], 2, "*", std::nullopt, {false, "LUNCH"});
+    expect_rule(schedule.rules[1], 4, "Sat", std::nullopt, {true, ""});
     EXPECT_EQ(fault_text("schedule.txt", schedule.faults[0]),
               "schedule.txt line 3: " + schedule.faults[0].what + " (the line is left out)");
   }
 }
 
+TEST(ScheduleReader, RulesBetweenBadLinesKeepTheirOwnWords) {
+  // Lines 2 and 5 are bad, and the rule after each leaves out something the bad line gave.
+  const Schedule schedule = read_schedule_text(
+      "Mon-Fri 07:00-11:00 BREAKFST\n"
+      "Mon 07:00-08:00 LUNCH EXTRA\n"
+      "DEFAULT OFF\n"
+      "2026-12-24 12:00-18:00 XMAS\n"
+      "Mon,2026-12-24 OFF\n"
+      "Wed EVENING\n");
+  EXPECT_EQ(schedule.faults.size(), 2u);
+  ASSERT_EQ(schedule.rules.size(), 4u);
+  expect_rule(schedule.rules[0], 1, "MonTueWedThuFri", TimeWindow{420, 660}, {false, "BREAKFST"});
+  expect_rule(schedule.rules[1], 3, "*", std::nullopt, {true, ""});
+  expect_rule(schedule.rules[2], 4, "2026-12-24..2026-12-24;", TimeWindow{720, 1080},
+              {false, "XMAS"});
+  expect_rule(schedule.rules[3], 6, "Wed", std::nullopt, {false, "EVENING"});
+}
+
 }  // namespace
 }  // namespace msgshow
